The scroll list tests spell out where the list sits on the host by hand: the numbers 10, 20 and 120 return in the set-up, in a later resize and in the pixel checks, so moving the list means finding them all. The dragging test also opens with a long style query that hides the gesture, and changing the content takes the same two statements twice. Please have the list's place stated once, and let those tests read as what they do to the list. This is a tidy-up: every check must stay and expect the same values.

The fixture already has a helper, Make, that sets the content and places the list at x 10, y 20 with a width of 120. The trouble is that the knowledge does not stay there. The proportion test calls Place with 10, 20 and 120 again, the dragging test reads the host pixel at QPoint(10 + 5, 20), and the painting test reads pixels at x 15 with y written as 20, 20 + 49 and 20 + 50.

Some of those numbers are already computed, which makes them harder to trace. The 15 in the painting test is the list's x of 10 plus 5 pixels. The y of 19 is the row just above the list, and 320 is the list's y of 20 plus its height of 300. A reader has to work this out from Make before the two checks for white make sense.

If somebody moves the list in Make alone, the pixel checks look at the wrong rows. With y changed to 30, for example, host y 20 would lie above the list and show white, and the check for BandColour(450) would fail although the control is correct. I want the place to be one fact that the set-up and the expectations share.

So I put the x, y and width next to kBand as kListX, kListY and kListWidth. The height stays a parameter of Make, because the proportion test needs both 300 and 150. The resize there can then call Make(1000, 150). That assigns the content it already has and calls Place with the same four numbers as before, so the position expected is still 100 and the page still 150.

For the pixels I add RowPoint, which takes a row counted from the top of the list and returns a point on the host, 5 pixels inside the left edge. The painting test is about rows: which content row appears at which list row. Writing the row as the argument states that directly, and the offset on the host is added in one function.

Take the band edge as an example. The list is scrolled to 450, so list row 49 shows content row 499 and list row 50 shows content row 500. At present the test reads (15, 20 + 49), which is (15, 69), and expects BandColour(499), a blue of 120. RowPoint(49) is QPoint(10 + 5, 20 + 49), again (15, 69), with the same expected colour. RowPoint(50) gives (15, 70), where BandColour(500) is blue 140.

The checks outside the list work the same way. RowPoint(-1) is (15, 19) and RowPoint(300) is (15, 320), exactly the two points that are read today. A negative row is legitimate here, since the function only does addition, and I say in its comment that such rows lie outside the list. The argument 300 also shows why that row is the first one below a list 300 pixels tall.

I could ask the list itself for its position, since Placement() returns its rectangle in the parent. I don't want that for the expected points. If Place ever put the list somewhere else, the expected points would move along with the mistake and the colours could still match. Fixed constants keep the expectation independent of the control under test.

The strip that DrawItems receives deserves the same care. The test expects QRect(0, 450, 120, 300), and the 120 is the full width given to Place. I replace it with kListWidth and leave the 0, 450 and 300 alone, because they follow from content coordinates, the scroll position and the height. ClientRect() would be the wrong source, because it leaves out the scroll bar.

The dragging test has a different kind of noise. Before the first mouse press it fills a QStyleOptionSlider with nine statements and asks the style for the thumb's rectangle. None of that is about dragging. I move it to the fixture as ThumbRect, so the test obtains the thumb, asserts that it isn't empty, and goes straight to the gesture.

ThumbRect has to read the bar when it is called, because the option carries the current minimum, maximum, value and steps. The test calls it after Make(1000, 300), so the range it sees is the same as today. The assertion on an empty rectangle stays in the test: ASSERT_FALSE returns from the function it stands in, so inside a helper that returns a QRect it would not even compile.

Hard-coding a thumb position would be shorter still, but it would tie the test to one style's metrics. The current code deliberately lets the style decide, and I keep that. The local bar reference also stays in the test, since the mouse calls and the later comparison of bar.value() with the position still use it.

The last repetition is in the proportion test, where assigning content and calling UpdateScroll appear as a pair twice. SetContent does both, which leaves each step as one call and one check. With a height of 150, ScrollTo(850) reaches the end of 1000 pixels of content. SetContent(600) then leaves 600 - 150 = 450, and SetContent(100) leaves 0, as the two separate statements do now. Make doesn't need SetContent, because Place recomputes the scroll state itself.

No new case is needed, as the behaviour under test doesn't change. What matters is that each existing expectation survives with its value: the positions 100, 450 and 0, the page of 150, the drawn strip, the three band pixels, the two white pixels and the two pixels of the short list. The drag must still check the top row against BandColour(position). The two comments that mention host coordinates have to speak of list rows instead, so that they match the checks below them.

@@ -26,6 +26,11 @@
 {
 constexpr int kBand = 100;
 
+// The list's place on the host; its height is up to each test.
+constexpr int kListX = 10;
+constexpr int kListY = 20;
+constexpr int kListWidth = 120;
+
 // Content y painted in bands of 100 pixels, each in its own blue.
 QColor BandColour(int contentY)
 {
@@ -96,13 +101,42 @@
 
     BandList& List() { return *host->list; }
 
-    // A list of `height` pixels at (10, 20) over `content` pixels of content.
+    // A list of `height` pixels at its place on the host over `content` pixels of content.
     void Make(int content, int height)
     {
         List().content = content;
-        // The list sits at x 10 and y 20 and is 120 pixels wide.
-        List().Place(10, 20, 120, height);
-    }
+        List().Place(kListX, kListY, kListWidth, height);
+    }
+
+    // Changes the content of the placed list and brings the scroll state up to date.
+    void SetContent(int content)
+    {
+        List().content = content;
+        List().UpdateScroll();
+    }
+
+    // The thumb of the list's bar. The style computes its rectangle from an option describing the
+    // bar's current range and steps, so it is found wherever the style puts it.
+    QRect ThumbRect()
+    {
+        QScrollBar& bar = *List().ScrollBar();
+        QStyleOptionSlider option;
+        option.initFrom(&bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar.minimum();
+        option.maximum = bar.maximum();
+        option.sliderPosition = bar.sliderPosition();
+        option.sliderValue = bar.value();
+        option.singleStep = bar.singleStep();
+        option.pageStep = bar.pageStep();
+        option.subControls = QStyle::SC_All;
+        return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                           QStyle::SC_ScrollBarSlider, &bar);
+    }
+
+    // The host's point in row `row` of the list, 5 pixels inside its left edge. Row 0 is the
+    // list's top row; a negative row, or one from the list's height on, lies outside the list.
+    static QPoint RowPoint(int row) { return QPoint(kListX + 5, kListY + row); }
 
     QColor HostPixel(QPoint point) { return PixelOf(*host, point); }
 
@@ -149,17 +183,15 @@
     // The position then scales with the list's height: 200 × 150 / 300 = 100 when the list shrinks
     // to 150.
     List().ScrollTo(200);
-    List().Place(10, 20, 120, 150);
+    Make(1000, 150);
     EXPECT_EQ(List().ScrollPosition(), 100);
     EXPECT_EQ(List().Page(), 150);
 
     // Content that shrinks pulls the position back; content that fits puts it at 0.
     List().ScrollTo(850);
-    List().content = 600;
-    List().UpdateScroll();
+    SetContent(600);
     EXPECT_EQ(List().ScrollPosition(), 450);
-    List().content = 100;
-    List().UpdateScroll();
+    SetContent(100);
     EXPECT_EQ(List().ScrollPosition(), 0);
 }
 
@@ -206,20 +238,7 @@
 {
     Make(1000, 300);
     QScrollBar& bar = *List().ScrollBar();
-    // The style computes the thumb's rectangle from an option describing the bar's current range
-    // and steps, so the drag starts on the thumb wherever the style puts it.
-    QStyleOptionSlider option;
-    option.initFrom(&bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar.minimum();
-    option.maximum = bar.maximum();
-    option.sliderPosition = bar.sliderPosition();
-    option.sliderValue = bar.value();
-    option.singleStep = bar.singleStep();
-    option.pageStep = bar.pageStep();
-    option.subControls = QStyle::SC_All;
-    const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                    QStyle::SC_ScrollBarSlider, &bar);
+    const QRect thumb = ThumbRect();
     ASSERT_FALSE(thumb.isEmpty());
 
     QTest::mousePress(&bar, Qt::LeftButton, {}, thumb.center());
@@ -230,8 +249,8 @@
     const int position = List().ScrollPosition();
     EXPECT_GT(position, 0);
     EXPECT_EQ(bar.value(), position);
-    // The list's top row on the host, at y 20, must show the band the new position scrolled to.
-    EXPECT_EQ(HostPixel(QPoint(10 + 5, 20)), BandColour(position));
+    // The list's top row on the host must show the band the new position scrolled to.
+    EXPECT_EQ(HostPixel(RowPoint(0)), BandColour(position));
 }
 
 TEST_F(ScrollBarItemCtrlTest, OnlyTheVisibleStripIsDrawnAndItLandsAtTheListsPlace)
@@ -243,21 +262,21 @@
     ASSERT_FALSE(List().drawn.empty());
     // Only the visible strip is asked for: from content y 450, the list's full width of 120 and
     // its height of 300.
-    EXPECT_EQ(List().drawn.back(), QRect(0, 450, 120, 300));
-    // Content y 450 lands on host y 20, so host y 69 shows content 499 in band 4 and host y 70
+    EXPECT_EQ(List().drawn.back(), QRect(0, 450, kListWidth, 300));
+    // Content y 450 lands on the list's row 0, so row 49 shows content 499 in band 4 and row 50
     // shows 500 in band 5.
-    EXPECT_EQ(picture.pixelColor(15, 20), BandColour(450));
-    EXPECT_EQ(picture.pixelColor(15, 20 + 49), BandColour(499));
-    EXPECT_EQ(picture.pixelColor(15, 20 + 50), BandColour(500));
-    // Nothing is drawn outside the list's place.
-    EXPECT_EQ(picture.pixelColor(15, 19), QColor(Qt::white));
-    EXPECT_EQ(picture.pixelColor(15, 320), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(RowPoint(0)), BandColour(450));
+    EXPECT_EQ(picture.pixelColor(RowPoint(49)), BandColour(499));
+    EXPECT_EQ(picture.pixelColor(RowPoint(50)), BandColour(500));
+    // Nothing is drawn outside the list's place: the rows just above and just below it are white.
+    EXPECT_EQ(picture.pixelColor(RowPoint(-1)), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(RowPoint(300)), QColor(Qt::white));
 
     // Below short content lies the list's background.
     Make(100, 300);
     const QImage shortList = host->grab().toImage();
-    EXPECT_EQ(shortList.pixelColor(15, 20 + 99), BandColour(99));
+    EXPECT_EQ(shortList.pixelColor(RowPoint(99)), BandColour(99));
     // Below 100 pixels of content the list's background colour shows.
-    EXPECT_EQ(shortList.pixelColor(15, 20 + 150), QColor(225, 225, 225));
+    EXPECT_EQ(shortList.pixelColor(RowPoint(150)), QColor(225, 225, 225));
 }
 } // namespace
